The key tests do not cover how a radio group answers the keyboard. TRadioButton promises that the checked button is the group's one tab stop, and that the arrow keys move to the next button of the group and check it. The grouping test only checks buttons by mouse or from code, and it never looks at tab stops. Please cover arrow keys within each parent's group, the tab stop following the checked button, and Tab and Shift+Tab entering and leaving a group. Keyboard users depend on this, and a regression would go unnoticed today. The existing expectations must stay.

RadioButtonsGroupByParent drives its four radio buttons in two ways. A row with byUser set goes to MouseClick, and any other row calls SetChecked(true). After each step the test compares the checked digits from the controls and from the widgets. No row involves a key, and the comparison looks at nothing except the checked state.

The class states more than that. The comment on TRadioButton says that the checked button is the group's one tab stop, and that the arrow keys move to the next button of the group and check it. Its constructor calls SetTabStop(false), so a button has to become a tab stop when it is checked. If that step broke, nobody could reach the group with Tab, yet every digit compared here would still be right.

Two questions need separate answers. The first is whether an arrow key respects the parent boundary, as a click and a call from code do. The existing step table suits that question, because it already has two groups and a digit string that shows both at once. The second is where the focus goes, and that needs controls on either side of a group.

For the first question I give each step an optional arrow field that defaults to Qt::Key_unknown. The existing seven rows then keep their text and their meaning. A row with an arrow key focuses the button named by radio, asserts that it really has the focus, and sends the key through the form. Replacing byUser with a three-way enumeration would also work, but it would rewrite all seven rows for no extra check.

The last existing row leaves 1010, which means that button 0 is checked on the form and button 2 in the group box. As the table stands, a further row with byUser set and radio 0 can only click button 0, which is already checked, so the expected state stays 1010. With Qt::Key_Down in the new field, the same button gets the focus and the key instead, and the expected state is 0110. Button 1 is now checked, and button 2 under the other parent stays on.

The next rows return with Up to 1010, go Right inside the group box to 1001, and come back with Left to 1010. All four arrow keys are therefore sent, two in each group. Each of these rows starts from the checked button, so the test does not depend on what focusing an unchecked button might do.

The state lambda takes a bool today and chooses between the widget and the control. A tab stop is a third thing to read, and a bool has no room for it. I let the lambda take the reading itself and keep the digit order as it is. The two present comparisons remain with the same expected strings, and a third compares TabStop() with that same string. On the first row this expects 0010, so the form's group, where nothing is checked yet, has no tab stop at all.

The grouping table has a limit, however. With two buttons in a group, an implementation that wraps round at the ends would reach the other button whichever arrow is pressed, so a swapped Up and Down could pass. A separate test with three buttons solves this, because from the middle button the two directions lead to different places. I start it with the middle button checked and the focus in a TEdit placed before the group.

In that test Tab must reach button 1 and skip button 0, although button 0 comes first. Down then gives button 2, Up returns to button 1, and Left gives button 0. Tab from there must land in the edit box after the group, passing over two unchecked buttons. Shift+Tab must come back to button 0, because it is the checked one by then, and not to button 2, which lies nearest. Right moves on to button 1, and a last Shift+Tab leaves for the first edit box.

Sending real Tab keys adds something that TabStop() alone cannot show. The property could be right while the widget behind it still accepted Tab, and then a user would stop at every button of the group. The step table covers the property and the new test covers the behaviour, so a failure should also point towards the side that broke. Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, which is the form in which Qt delivers it.

I leave some things out on purpose. No row presses an arrow key past the end of a group, since the class comment does not say what happens there, and I do not want to fix an accident as a rule. I also do not assert that OnClick fires when an arrow key checks a button, for the same reason. The positions of the controls follow their creation order, so the expected Tab order does not depend on which of the two the library uses.

Failures have to be easy to place. In the step table the trace gets a third wording for arrow rows, so that they are not reported as clicks. In the new test Tab occurs twice and Shift+Tab twice, so the trace gives the row number along with the key. The comment above the first test summarises the tests in this file, and it has to mention the arrow keys, the tab stops and the third test to remain true. The library itself needs no change, provided it keeps what TRadioButton documents.

@@ -20,7 +20,9 @@
 // Sends keys and clicks to a form and checks which buttons answer. In the first test Enter and
 // Escape go to the default and cancel buttons unless the focused control takes the key itself, as
 // the push button and the rich-text box do with Enter. The second checks that radio buttons
-// exclude one another only within one parent, whether the user or code does the checking.
+// exclude one another only within one parent, whether the mouse, an arrow key or code does the
+// checking, and that the checked ones are the tab stops. The third walks into, through and out of
+// one group by Tab, Shift+Tab and the arrow keys.
 TEST_F(VclTest, EnterAndEscapeClickTheDialogButtons)
 {
     auto* radio = Put<TRadioButton>(form, 8, 8, 100, 20);
@@ -73,17 +75,19 @@
         Put<TRadioButton>(form, 8, 8, 100, 20), Put<TRadioButton>(form, 8, 30, 100, 20),
         Put<TRadioButton>(form, 8, 20, 100, 20, box), Put<TRadioButton>(form, 8, 45, 100, 20, box)};
     ShowForm();
-    auto state = [&](bool widgets) {
+    auto state = [&](auto holds) {
         std::string s;
         // Writes one digit per radio button, the first two on the form and the last two in the
-        // group box, read from either the widgets or the controls.
-        for (TRadioButton* r : radios) s += (widgets ? static_cast<QRadioButton*>(W(r))->isChecked() : r->Checked()) ? '1' : '0';
+        // group box: 1 where holds is true of the button.
+        for (TRadioButton* r : radios) s += holds(r) ? '1' : '0';
         return s;
     };
     const struct {
         bool byUser;
         int radio;
         const char* checked;
+        // In the rows that have one, the key pressed while the button has the focus.
+        Qt::Key arrow = Qt::Key_unknown;
     } steps[] = {
         {false, 2, "0010"},
         {true, 0, "1010"},
@@ -92,17 +96,64 @@
         {true, 3, "0101"},
         {false, 0, "1001"},
         {true, 2, "1010"},
+        {true, 0, "0110", Qt::Key_Down},
+        {true, 1, "1010", Qt::Key_Up},
+        {true, 2, "1001", Qt::Key_Right},
+        {true, 3, "1010", Qt::Key_Left},
     };
     // The rows carry on from one another. From 1010, checking button 1 gives 0110: button 0 goes
     // off and button 2, under the other parent, stays on.
     for (const auto& s : steps) {
-        SCOPED_TRACE(::testing::Message() << (s.byUser ? "user clicks " : "code checks ") << s.radio);
-        if (s.byUser)
+        const bool byArrow = s.arrow != Qt::Key_unknown;
+        SCOPED_TRACE(::testing::Message() << (byArrow ? "arrow key on " : s.byUser ? "user clicks " : "code checks ") << s.radio);
+        if (byArrow) {
+            radios[s.radio]->SetFocus();
+            ASSERT_TRUE(radios[s.radio]->Focused());
+            Key(form, s.arrow);
+        } else if (s.byUser)
             MouseClick(radios[s.radio], 6, 10);
         else
             radios[s.radio]->SetChecked(true);
-        EXPECT_EQ(state(false), s.checked);
-        EXPECT_EQ(state(true), s.checked);
+        EXPECT_EQ(state([](TRadioButton* r) { return r->Checked(); }), s.checked);
+        EXPECT_EQ(state([](TRadioButton* r) { return static_cast<QRadioButton*>(W(r))->isChecked(); }), s.checked);
+        EXPECT_EQ(state([](TRadioButton* r) { return r->TabStop(); }), s.checked);
+    }
+}
+
+TEST_F(VclTest, TabAndArrowKeysWalkARadioGroup)
+{
+    auto* before = Put<TEdit>(form, 8, 8, 100, 20);
+    // Three buttons, so that from the middle one an arrow key differs from its opposite.
+    TRadioButton* radios[] = {
+        Put<TRadioButton>(form, 8, 40, 100, 20), Put<TRadioButton>(form, 8, 62, 100, 20),
+        Put<TRadioButton>(form, 8, 84, 100, 20)};
+    auto* after = Put<TEdit>(form, 8, 116, 100, 20);
+    ShowForm();
+    radios[1]->SetChecked(true);
+    before->SetFocus();
+    ASSERT_TRUE(before->Focused());
+
+    // The rows carry on from one another; checked is the one button checked after the key.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        TControl* focus;
+        int checked;
+    } keys[] = {
+        {Qt::Key_Tab, Qt::NoModifier, radios[1], 1},
+        {Qt::Key_Down, Qt::NoModifier, radios[2], 2},
+        {Qt::Key_Up, Qt::NoModifier, radios[1], 1},
+        {Qt::Key_Left, Qt::NoModifier, radios[0], 0},
+        {Qt::Key_Tab, Qt::NoModifier, after, 0},
+        {Qt::Key_Backtab, Qt::ShiftModifier, radios[0], 0},
+        {Qt::Key_Right, Qt::NoModifier, radios[1], 1},
+        {Qt::Key_Backtab, Qt::ShiftModifier, before, 1},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - keys) << ", key " << k.key);
+        Key(form, k.key, k.mods);
+        EXPECT_TRUE(k.focus->Focused());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->Checked(), i == k.checked) << "radio " << i;
     }
 }
 
